The envelope preview clips its scene at a fixed distance of 1000000 drawing units from the eye. A plan more than about 500000 units wide starts with its far half cut away, and a smaller plan in fine units loses its far side after a few wheel notches outwards. The user then sees a truncated or empty picture with no explanation. The cells and the ground grid should stay in view at the far side whatever the plan's size or the zoom distance, with usable depth sorting. Previews that already fit within today's range should be drawn exactly as now.

The projection is made once per GL context, in SetUpState, by gluPerspective with a near plane of 1 and a far plane of 1000000. Render clears the buffers and goes straight to gluLookAt, so these two distances hold for every frame, whatever is being shown and wherever the eye is. They are counted in drawing units, and that is the root of the trouble: the same site is a thousand times larger in a drawing made in millimetres than in one made in metres.

The viewpoint, in contrast, does scale with the plan. Build puts the eye at twice the extent in front of the centre and at twice the maximum height above the ground. Take an extent of 600000 and a height of 30000. The eye goes to (0, -1200000, 60000), about 1201499 units from the origin. The centre of the scene is therefore already behind the far plane in the very first frame, and only a strip at the front survives the clipping.

Zooming leads to the same result from a smaller plan. Each notch back multiplies the eye vector by 1.5, so an eye that starts 300000 units away is 1012500 units away after three notches. The origin, and everything behind it, is then clipped. The header promises that a notch of -120 moves the eye farther by 1.5, so I do not want to stop the zoom at some limit. The projection has to follow the camera instead.

The simplest idea is a much larger constant for the far plane, with the near plane left at 1. That would trade one defect for another. The depth buffer has 24 bits, and the smallest depth difference it can separate grows with the square of the distance divided by the near distance. At 1200000 units with a near plane of 1, that difference is roughly 85000 units, so neighbouring cells would be sorted almost at random. The near plane has to move out together with the far one.

So I compute both planes from what is on screen. The scene lies around the origin, and the ground grid reaches at most one extent from it along each axis. A sphere of radius sqrt(2 * extent² + height²) therefore encloses the grid, and it encloses the cells too as long as they lie within the plan, which they probably do since the extent comes from the plots' own rectangle. The far plane goes to the eye's distance plus that radius, and the near plane to the distance minus it. I add a margin of one per cent on each side so that rounding cannot clip a corner. The margin also keeps the two planes apart when nothing has been shown yet and the radius is 0.

When the eye is inside the sphere, distance minus radius is negative and cannot serve as a near plane. There I fall back to the far distance divided by 1000000, which is the ratio between the planes today. With extent 600000, height 30000 and the eye 400000 units away, the far plane is about 1261549 and the near plane about 1.26, so the depth resolution relative to the range is no worse than it is now.

If the computed far end is within 1000000, I keep the planes at exactly 1 and 1000000. For extent 100 and height 30 the far end is about 357, so the projection matrix is the same as today and the frame cannot differ. Fitting the near plane tightly for small plans as well would sharpen their depth too, but it would also alter pictures that are complete today, and that is not the aim here.

For the 600000 plan the radius is about 849058, which gives a near plane of about 348916 and a far plane of about 2071063. The smallest separable depth at the centre drops below one unit. For the zoomed example, with an extent of 150000 and a tallest cell of 30000, the planes become about 790274 and 1239010. In both cases the grid's farthest corner is inside the range.

The planes have to be set in Render, after Bind has succeeded, because every zoom can change the eye's distance. SetUpState still needs a valid projection for a fresh context, so one helper loads the matrix for both and leaves the modelview matrix selected, which the glLoadIdentity after each call relies on. The extent comes from m_shown rather than m_dExtent, because m_shown describes what the list holds. The height is the tallest shown cell, found by a plain walk over the cells; next to replaying their faces that costs little. The aspect ratio is now divided in the helper, so the comment in Setup that names SetUpState has to change with it.

A test should build a plan with an extent of 600000 and read the context's pixels, expecting the cell colour and grid lines behind the centre as well as in front of it. A second should zoom a plan of 150000 outwards until the eye is past 1000000 units and expect the far side to be drawn still. A third should compare a small plan's frame with the one drawn today, since that picture must not move.

@@ -33,6 +33,46 @@
 CVector3d Normalized(CVector3d v) {
   v.Normalize();
   return v;
+}
+
+// The clipping planes as distances from the eye in drawing units. The defaults serve every scene
+// that ends before the far one.
+struct ClipRange {
+  double nearPlane = 1;
+  double farPlane = 1000000;
+};
+
+double TallestCell(const CPlotCellArray& cells) {
+  double height = 0;
+  for (INT_PTR i = 0; i < cells.GetSize(); ++i)
+    if (cells[i].m_dHeight > height) height = cells[i].m_dHeight;
+  return height;
+}
+
+// The planes for a scene around the origin, seen from eyeDistance away from it. The grid reaches
+// one extent along each axis, so a sphere through its corners, raised by the height, holds all.
+// Extent 600000 and height 30000 seen from 1201499 give about 348916 and 2071063.
+ClipRange SceneClipRange(double eyeDistance, double extent, double height) {
+  ClipRange clip;
+  const double radius = std::sqrt(2 * extent * extent + height * height);
+  // One per cent to spare at both ends, so that rounding clips no corner and the planes stay
+  // apart even for a radius of 0.
+  const double farEnd = 1.01 * (eyeDistance + radius);
+  if (farEnd <= clip.farPlane) return clip;
+  // The near plane moves out too, as the depth buffer loses its resolution otherwise. With the eye
+  // inside the sphere the difference is negative, and the default ratio of the planes is kept.
+  const double ratio = clip.farPlane / clip.nearPlane;
+  clip.farPlane = farEnd;
+  clip.nearPlane = std::max(farEnd / ratio, 0.99 * (eyeDistance - radius));
+  return clip;
+}
+
+// Needs the context current and leaves the modelview matrix selected.
+void LoadProjection(int width, int height, const ClipRange& clip) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60, (double)width / height, clip.nearPlane, clip.farPlane);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
   if (m_hArea == NULL) return false;
   CRect rect;
   ::GetWindowRect(m_hArea, &rect);
-  // At least 1, because the height divides the aspect ratio in SetUpState.
+  // At least 1, because the height divides the aspect ratio in LoadProjection.
   m_nWidth = rect.Width() > 0 ? rect.Width() : 1;
   m_nHeight = rect.Height() > 0 ? rect.Height() : 1;
   m_hDC = ::GetDC(m_hArea);
@@ -118,10 +158,8 @@
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   glViewport(0, 0, m_nWidth, m_nHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60, (double)m_nWidth / m_nHeight, 1, 1000000);
-  glMatrixMode(GL_MODELVIEW);
+  // The default planes; Render fits them to the scene at each frame.
+  LoadProjection(m_nWidth, m_nHeight, ClipRange());
   glLoadIdentity();
 }
 
@@ -180,6 +218,9 @@
     return;
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Loaded for each frame, because turning, zooming and a new generation can all change the range.
+  LoadProjection(m_nWidth, m_nHeight,
+                 SceneClipRange(m_eye.Length(), m_shown.extent, TallestCell(m_shown.cells)));
   glLoadIdentity();
   gluLookAt(m_eye.x, m_eye.y, m_eye.z, m_target.x, m_target.y, m_target.z, m_up.x, m_up.y, m_up.z);
   // Positioned after gluLookAt because GL transforms a light by the matrix in force at that
@@ -220,7 +261,8 @@
   m_dExtent = maxPt.x - minPt.x > maxPt.y - minPt.y ? maxPt.x - minPt.x : maxPt.y - minPt.y;
   if (!m_bCameraSet) {
     // Done for the first preview only, so a later generation keeps the viewpoint the user has
-    // chosen. Extent 100 and height 30 put the eye at (0, -200, 60).
+    // chosen. Extent 100 and height 30 put the eye at (0, -200, 60). An extent above 500000 puts
+    // it beyond the default far plane's distance; Render moves the planes for that.
     m_eye.Set(0, -2 * m_dExtent, 2 * m_dMaxHeight);
     m_bCameraSet = true;
   }
@@ -344,7 +386,8 @@
 }
 
 // One wheel notch is 120. The eye vector is scaled from the origin, so a notch forward takes a
-// distance of 300 to 200 and a notch back restores it.
+// distance of 300 to 200 and a notch back restores it. The way out needs no limit, since Render
+// moves the clipping planes along with the eye.
 void CEnvelopeGLView::Zoom(short delta) {
   if (delta == 120)
     m_eye /= 1.5;
